The large-text window test opens its 20 MB sample only as a code page 932 file, and afterwards it compares only the length of the upper pane's text. Users also open large files in UTF-8, UTF-16 and EUC-JP, and a wrongly decoded character that keeps the length would pass unnoticed. Please have the open test cover each encoding the program detects, and also code page 932, UTF-8 and EUC-JP when the user names them in the dialog. It should check the whole text and report the file's real size. Slowness must still not fail it.

The open test writes one file with `cp932::encode`, answers the dialog with that file's name, times `openFile()` and then compares `pane("Text1")->text().size()` with `text.size()`. That covers a single encoding, and the check on what arrives is a length. The program reads more than that: `TextEncoding` has six values, from `Cp932` to `EucJp`, and a user can either let the program detect the encoding or name one in the dialog.

The length check is the weaker half. Suppose the sample holds U+3042 at some index and decoding puts U+3044 there instead. Both are one UTF-16 unit, so both sizes are equal and the present `QCOMPARE` passes on a damaged text. With `QVERIFY(pane("Text1")->text() == text)` after it, the same input fails. This matters because a large file is decoded a block at a time, as `decodeTextBytes()` documents, and a multi-byte character near the edge of a block is where I would expect such a mistake. I keep the size comparison in front, since on failure it prints both numbers, while a failing `QVERIFY` says only that the texts differ.

For the encodings I make the test data-driven, as Qt Test offers with a `_data` slot. The detected rows come from a loop that runs from 0 to `kLastTextEncoding`. The numbers of `TextEncoding` are consecutive and are kept in saved sessions, so they are a stable range, and an encoding added at the end later gets a row without anyone remembering this test. `encodingName()` gives each of these rows its tag. The columns are plain `int`, because that needs no metatype declaration for either enum.

Detection should be safe to rely on for this sample. `encodeTextBytes()` writes the byte-order mark for the encodings that have one, and `decodeTextBytes()` looks for a mark first. Without a mark, Japanese characters make UTF-8 a clear reading, and kana do the same for EUC-JP, according to the contract in the header. The sample is Japanese prose mixed with ASCII, so none of the rows should depend on a guess.

Naming the encoding in the dialog is a separate request, and probably takes a different path from detection, since the core has `decodeTextBytesAs()` beside `decodeTextBytes()`. I add three named rows: code page 932, UTF-8 and EUC-JP. These are the encodings written without a mark, so they are the ones a user has most reason to name. Naming UTF-16 or UTF-8 with its mark would add more windows and more 20 MB loads for little extra. The test passes the choice through `m_dialogs.encodings`, and the detected rows script `OpenEncoding::Auto`, so that one body serves both kinds.

Both open tests now write their file with the same few statements, and six encodings would make a third variant tempting. A small function, `writeLargeFile`, takes the path, the text and the encoding and returns the number of bytes written. It cannot use `QVERIFY`, which returns from a void function, so it returns 0 on failure and the caller verifies that the count is positive. This also closes a small hole: the result of `f.write` is ignored today, so a full disk would show up later as a puzzling text mismatch. Now a short write or a failed flush is reported where it happens.

The 100 MB test uses the same function with `TextEncoding::Cp932`. Its printed size is still the byte count shifted right by 20, and the encoded bytes are still released before the file is opened, because they live only inside the function. That matters for a test which prints its peak memory, so I do not want the function to hand the encoded string back.

The report of the 20 MB test needs mending too. Its message has "20 MB code page 932 file" typed in, although the size on disk depends on the encoding. If the encoded file has 14,318,199 bytes, the present message still says 20 MB, whereas `bytes / 1'000'000` prints 14, followed by the encoding's name. Without this the rows could not be told apart by size or compared fairly with each other.

The longest stretch without events also has to be read earlier. `longestMs()` counts the time since the last firing of its timer, and today it is called after the comparison, so copying the text out of the pane is included. A full comparison would add still more that has nothing to do with opening. I therefore store the value in `gap` right after the elapsed time is taken and before any check.

None of this makes speed a reason to fail: the times are still only printed. The opening comment says the test fails only on lost text or on a slow Stop, and I widen that to lost or changed text, since the open test now checks for both. The cost is a longer run, with nine loads in place of one. What the rows pin down is that each file comes back unit for unit as the text it was written from.

@@ -1,5 +1,5 @@
 // The window on large texts: it reports how long a run, an open and a paste take end to end and
-// how long the window went without processing events; it fails only on lost text or on Stop
+// how long the window went without processing events; it fails only on lost or changed text or on Stop
 // taking far longer than it should, never on speed alone (the machine may be busy).
 #include <sys/resource.h>
 
@@ -17,6 +17,7 @@
 #include <QTimer>
 
 #include "text/cp932.h"
+#include "text/text_encoding.h"
 #include "window/pane_counts.h"
 #include "window_fixture.h"
 
@@ -33,6 +34,17 @@
     while (t.size() < units)
         t += line;
     return t;
+}
+
+// Writes `text` as the whole of `file` in `encoding`, its byte-order mark first where it has one:
+// the number of bytes written, or 0 when they could not all be written.
+std::size_t writeLargeFile(const QString& file, const Text& text, TextEncoding encoding) {
+    const std::string bytes = encodeTextBytes(text, encoding);
+    const auto size = static_cast<qint64>(bytes.size());
+    QFile f(file);
+    if (!f.open(QIODevice::WriteOnly)) return 0;
+    if (f.write(bytes.data(), size) != size || !f.flush()) return 0;
+    return bytes.size();
 }
 
 long peakMegabytes() {
@@ -119,24 +131,41 @@
         QVERIFY2(ms < 2000, qPrintable(QStringLiteral("Stop took %1 ms").arg(ms)));
     }
 
+    // A file in each encoding, detected; those written without a mark also named in the dialog.
+    void openTwentyMegabyteFile_data() {
+        QTest::addColumn<int>("encoding");  // TextEncoding
+        QTest::addColumn<int>("asked");     // OpenEncoding
+        for (int e = 0; e <= static_cast<int>(kLastTextEncoding); ++e)
+            QTest::newRow(encodingName(static_cast<TextEncoding>(e)))
+                << e << static_cast<int>(OpenEncoding::Auto);
+        QTest::newRow("code page 932, named")
+            << static_cast<int>(TextEncoding::Cp932) << static_cast<int>(OpenEncoding::Cp932);
+        QTest::newRow("UTF-8, named")
+            << static_cast<int>(TextEncoding::Utf8) << static_cast<int>(OpenEncoding::Utf8);
+        QTest::newRow("EUC-JP, named")
+            << static_cast<int>(TextEncoding::EucJp) << static_cast<int>(OpenEncoding::EucJp);
+    }
     void openTwentyMegabyteFile() {
+        QFETCH(int, encoding);
+        QFETCH(int, asked);
+        const auto written = static_cast<TextEncoding>(encoding);
         const QString file = path(QStringLiteral("large.txt"));
         const Text text = largeText();
-        {
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            const std::string bytes = cp932::encode(text);
-            f.write(bytes.data(), static_cast<qint64>(bytes.size()));
-        }
+        const std::size_t bytes = writeLargeFile(file, text, written);
+        QVERIFY(bytes > 0);
         m_dialogs.names = {file};
+        m_dialogs.encodings = {static_cast<OpenEncoding>(asked)};
         EventGapMeter gaps;
         QElapsedTimer clock;
         clock.start();
         m_window->openFile();
         const qint64 ms = clock.elapsed();
+        // Read before the checks below, which copy the text.
+        const qint64 gap = gaps.longestMs();
         QCOMPARE(pane("Text1")->text().size(), text.size());
-        qInfo("open of a 20 MB code page 932 file: %lld ms; longest stretch without events: %lld ms", ms,
-              gaps.longestMs());
+        QVERIFY(pane("Text1")->text() == text);
+        qInfo("open of a %zu MB file in %s: %lld ms; longest stretch without events: %lld ms",
+              bytes / 1'000'000, encodingName(written), ms, gap);
     }
 
     // What our users have: a file of 100 MB in code page 932 with CrLf breaks, opened, a text
@@ -144,13 +173,9 @@
     void openRunAndShowAHundredMegabyteFile() {
         const QString file = path(QStringLiteral("hundred.txt"));
         const Text text = largeText(74'000'000);
-        {
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            const std::string bytes = cp932::encode(text);
-            f.write(bytes.data(), static_cast<qint64>(bytes.size()));
-            qInfo("file of %zu MB", bytes.size() >> 20);
-        }
+        const std::size_t bytes = writeLargeFile(file, text, TextEncoding::Cp932);
+        QVERIFY(bytes > 0);
+        qInfo("file of %zu MB", bytes >> 20);
         m_dialogs.names = {file};
         EventGapMeter openGaps;
         QElapsedTimer clock;
